The social mappings fuzz target says nothing useful when something goes wrong. If its store cannot be opened, it aborts without a reason. When someone replays an input, nothing shows whether it parsed, what each mapping made of it, or whether the save failed. Print the reason for the failed open, and show these outcomes on stderr when SOCIAL_MAPPINGS_FUZZ_VERBOSE is set. Normal fuzzing must stay quiet.

Two kinds of information get lost here. The first is in the `Fixture` constructor: when `store::Store::open` fails, the target calls `std::abort()` and drops the error. A fuzzer treats an abort as a finding, so a full disk or an unwritable `TMPDIR` looks like a crash caused by the first input. The second is in the input function: it casts the results of `mapInto`, `map` and `save` to void, and it returns silently when the text does not parse. Dropping them is right for fuzzing, because malformed replies are expected. When I replay a single input, though, I cannot tell a reply that maps into photos from one that maps into nothing.

The program's own log does not help. `quietFuzzLog` runs before the static fixture is built, and it turns off both the console and syslog outputs, so a `LOG_ERROR` in the constructor would not reach the terminal. Bringing the log back would also bring back a warning for every malformed input, which is what that helper exists to prevent. I therefore write to stderr with `std::fprintf`. The open failure is always printed, with the path and the error's `description()`, because it happens at most once and ends the process. The abort itself stays, since there is nothing to fuzz without a store.

The outcomes of each input have to be opt-in, because a fuzzer runs the function a great many times. A small `report` template checks the environment variable once per result type and returns before building any text when it is unset. A successful `map` prints the number of objects rather than just ok. By its contract, a value of the wrong kind maps nothing without being an error, so a plain ok would hide exactly the case I want to see. The six mappings also need labels. I pair each one with a short name in the loop's list and keep their order, so the store sees the same sequence of calls as before.

Take the one-character input `{`. Today it fails to parse and the function returns without a word. With the variable set, it prints one line starting `social_mappings_fuzz: parse:` followed by the parser's error, and then returns. Take `[]`, which parses as an empty list. Today it also leaves no trace. With the variable set, it prints `parse: ok`, a line for the feed page, and then `mapped 0` for each of the six mappings. Its size is 2, so the function rolls back and there is no save line. An input of odd size that parses gets a `save` line as well, and that matters because a failed save leaves its changes in the context for the next input.

With the variable unset, the return values, the choice between save and rollback, and the mapping calls stay as they are, so the corpus replay should behave as it does now. I don't think this needs a test of its own. A manual check is enough: replay `[]` with and without the variable, and point `TMPDIR` at a missing folder to see the reason printed before the abort.

@@ -5,10 +5,14 @@
 // servers send) is replayed by ctest.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Json.h"
 #include "platform/base/RunLoop.h"
@@ -28,7 +32,12 @@
         const std::string path = std::string(tmp ? tmp : "/tmp") + "/social_mappings_fuzz.sqlite";
         (void)store::Store::destroyFiles(path);
         auto opened = store::Store::open(QVSCoreData::model(), path);
-        if (!opened.ok()) std::abort();
+        if (!opened.ok()) {
+            // quietFuzzLog has turned the log's outputs off: the reason goes straight to stderr.
+            std::fprintf(stderr, "social_mappings_fuzz: cannot open %s: %s\n", path.c_str(),
+                         opened.error().description().c_str());
+            std::abort();
+        }
         context = store::Context::create(*opened);
         mapper = std::make_unique<store::ObjectMapper>(context);
     }
@@ -36,26 +45,43 @@
     std::unique_ptr<store::ObjectMapper> mapper;
 };
 
+// With SOCIAL_MAPPINGS_FUZZ_VERBOSE set, says on stderr how a step of an input ended (a mapping:
+// how many objects it gave), for replaying single inputs; otherwise does nothing.
+template <class T>
+void report(const char* step, const base::Result<T>& result) {
+    static const bool verbose = std::getenv("SOCIAL_MAPPINGS_FUZZ_VERBOSE") != nullptr;
+    if (!verbose) return;
+    std::string outcome = result.ok() ? "ok" : result.error().description();
+    if constexpr (std::is_same_v<T, std::vector<store::ObjectPtr>>) {
+        if (result.ok()) outcome = "mapped " + std::to_string(result->size());
+    }
+    std::fprintf(stderr, "social_mappings_fuzz: %s: %s\n", step, outcome.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     quietFuzzLog();
     static Fixture fixture;
     auto reply = base::parseJson(std::string_view(reinterpret_cast<const char*>(data), size));
+    report("parse", reply);
     if (!reply.ok()) return 0;
     const base::Value* payload = reply->find("payload");
     const base::Value& json = payload ? *payload : *reply;
 
     auto page = fixture.context->insert("QVSFeed");
     (void)page->set("feedId", "feed/random");
-    (void)fixture.mapper->mapInto(page, QVSMappings::feedMapping(), json);
-    for (const auto& mapping :
-         {QVSMappings::photoMapping(), QVSMappings::photoLikesMapping(),
-          QVSMappings::currentUserInfoMapping(), QVSMappings::userFollowersMapping(),
-          QVSMappings::userFollowingMapping(), QVSMappings::userNotificationsMapping()})
-        (void)fixture.mapper->map(mapping, json);
+    report("feed page", fixture.mapper->mapInto(page, QVSMappings::feedMapping(), json));
+    for (const auto& [name, mapping] :
+         {std::pair("photo", QVSMappings::photoMapping()),
+          std::pair("photo likes", QVSMappings::photoLikesMapping()),
+          std::pair("current user info", QVSMappings::currentUserInfoMapping()),
+          std::pair("user followers", QVSMappings::userFollowersMapping()),
+          std::pair("user following", QVSMappings::userFollowingMapping()),
+          std::pair("user notifications", QVSMappings::userNotificationsMapping())})
+        report(name, fixture.mapper->map(mapping, json));
     if (size % 2)
-        (void)fixture.context->save();
+        report("save", fixture.context->save());
     else
         fixture.context->rollback();
     return 0;
